When a version block does not hold together, the refusal always reads "File contains no version information", whether the block is cut short, a key is unterminated, a string has an unknown type or the root is something else entirely. Whoever builds or inspects such a block has to find the fault by hand in the raw bytes.

The message should go on to say what is wrong, with the values that disagree, and for a fault in a particular block, which block it is and at what offset. The exception type, the start of its text and the set of accepted blocks must stay as they are.

Every check in the walk ends in the same parameterless `fail()`, which throws `EFileVersionInfoError` with its default text, "File contains no version information". That text fits a file without a block. For a block that is there but has one wrong length, it is misleading, because it hides the fact that the walk got somewhere before it stopped.

The information is at hand when the check fails and is then thrown away. In `read`, the offset, the length word, the header size and the parent's end are all local values at the point of the throw. One condition there also covers two different faults: a length shorter than the header, and a length that runs past the parent. The root check in `parse` joins even more, namely a zero length, a wrong key, a wrong value length and a wrong signature.

The exception type has to stay, because the tests expect `EFileVersionInfoError` for cut and damaged blocks, and other code probably catches it by that type. A subclass for damage would need a declaration elsewhere and would gain little, since a person reads the difference and no code branches on it. So I put the detail into the message, which the exception's constructor already accepts.

The new `fail` takes a reason and builds the message from `EFileVersionInfoError().Message()`, a colon and that reason. Taking the first part from the exception itself avoids a second copy of its default text. Anyone who looks at the start of the message still finds the same words. Code that compares the whole message for equality would notice the difference, so I still have to check that nothing does so.

An offset alone is not enough, because the reader would have to walk the block by hand to learn what lives there. The keys from the root down are what a person recognises. I therefore give `Block` its start and a pointer to its parent, and `keyPath` joins the keys with slashes. A key that is empty or not read yet appears as "?", which covers the faults found in the header before the key is reached.

The alternative is to build the path as a string while walking and hand it to each read. That would cost a concatenation for each string of a sound block, only to be discarded. With a parent pointer, the text is put together only when something is refused. The pointer is safe because `children` keeps each child alive while `visit` runs, and the root lives in `parse` for the whole walk.

This changes the signature of `read`: it now takes the parent block instead of the parent's end. For the root, the parent is null and the end is the size of the data, which is exactly what `parse` passes today. The bounds checks keep their conditions and their order, and I only separate the two halves of the length check so that each can state its own numbers.

Take a 32-bit root without children. Its six header bytes and 32 key bytes end at offset 38, so the fixed info starts at offset 40 and the block has a length of 92. If only the first 60 bytes are passed to `FromBlock`, `read` finds 92 larger than 60 and refuses. Today the message is just "File contains no version information". With the change it continues with ": block ? at offset 0: length 92 runs past the 60 bytes left for it".

The second example is a string "Comments" in table "040904B0" whose type word is 7. In the usual layout with that table first, "StringFileInfo" starts at offset 92, the table at 128 and the string at 152. The present lines fall through to the bare `fail()` after testing types 0 and 1. The new lines name VS_VERSION_INFO/StringFileInfo/040904B0/Comments at offset 152 and say that type 7 is neither 0 (binary) nor 1 (text).

Keys come from untrusted data, so they need some care before they go into a message. A damaged key can fill most of a block, and it can hold control characters that would upset a terminal or a log. `shownKey` limits a key to 40 bytes through `ShortenMiddle`, which never cuts inside a character, and turns ASCII control characters into question marks. The standard keys in the second example are far shorter than that and appear whole.

`readKey` needs a small rearrangement. In the 16-bit form it appends to the block's key as it goes, so a key without a NUL would leave a partial key behind, whereas the 32-bit form assigns the key only at the NUL. If I kept that, the same fault would be described in two ways. Both branches now assign the key only once it is complete, and they share one refusal at the end, which gives the offset where the block ends.

The root checks move into `checkRoot`, in their present order: key, value length, signature. A zero length is refused before that, because there is no block to describe. The signature reads best in hexadecimal, and `binary` already formats its values as "$" and a fixed number of digits. I take that formatting out into `hexText` and use it in both places, so `binary` still returns the same text for the same bytes.

The check in `word` probably never fires after the checks in `read`, but it is the last guard on each access made through `word`, so it stays and names the offset and the data size. It has no block to refer to, and neither does the size limit in `FromBlock`, so both use the plain form of `fail`. The early return for a length of 0 inside a level is not a fault, and it remains a silent end of that level.

Tests should pin the two example messages in full, because they cover a fault before the key is read and one after it. Beyond those, I would want one case each for a length below the header, a key without a NUL in both forms, a value that overruns its block, and each of the root checks. An overlong key with a control character in it would pin the shortening. The existing expectations on the exception type should pass untouched, since the conditions for refusing a block do not change.

@@ -8,6 +8,9 @@
 // Each block: length, value length, [type: 32-bit form only], key with NUL, padding to 4, value,
 // padding to 4, children up to its length. Offsets here are from the block's start, which the
 // format aligns to 4.
+//
+// A refusal says what does not hold: its message goes on from the exception's own text with the
+// values that disagree and, for a fault in one block, the keys down to that block and its offset.
 #include "dialogs/TFileVersionInfo.h"
 
 #include "dialogs/ExecutableVersionBlock.h"
@@ -27,9 +30,33 @@
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint16_t FixedInfoSize = 52;
 
-[[noreturn]] void fail()
-{
-    throw EFileVersionInfoError();
+constexpr char RootKey[] = "VS_VERSION_INFO";
+constexpr int MaxShownKey = 40; // bytes of a key in a message
+
+// Refuses the data for the reason given, which follows the exception's own text.
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw EFileVersionInfoError(EFileVersionInfoError().Message() + ": " + reason);
+}
+
+// value as "$" and that many hex digits.
+std::string hexText(std::uint32_t value, int digits)
+{
+    char out[16];
+    std::snprintf(out, sizeof out, "$%.*x", digits, unsigned(value));
+    return out;
+}
+
+// A key as a message shows it. Keys are untrusted: a long one is shortened in its middle, and
+// ASCII control characters become "?".
+std::string shownKey(std::string_view key)
+{
+    std::string shown = ShortenMiddle(
+        key, MaxShownKey, [](std::string_view text) { return int(text.size()); });
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
 }
 
 std::size_t align4(std::size_t offset)
@@ -46,7 +73,22 @@
     std::size_t value = 0; // where the value starts
     std::size_t valueBytes = 0;
     std::size_t children = 0; // where the children start (may be past end: none)
+    std::size_t start = 0;
+    const Block* parent = nullptr; // outlives this block; none for the root
 };
+
+// The keys from the root down to block, joined by "/"; "?" for one that is empty or not read yet.
+std::string keyPath(const Block& block)
+{
+    const std::string own = block.key.empty() ? std::string("?") : shownKey(block.key);
+    return block.parent ? keyPath(*block.parent) + "/" + own : own;
+}
+
+// Refuses the data for a fault in block, of which at least start and parent are set.
+[[noreturn]] void fail(const Block& block, const std::string& reason)
+{
+    fail("block " + keyPath(block) + " at offset " + std::to_string(block.start) + ": " + reason);
+}
 
 class BlockWalk {
 public:
@@ -62,7 +104,8 @@
     std::uint16_t word(std::size_t at) const
     {
         if (at > m_data.size() || m_data.size() - at < 2)
-            fail();
+            fail("word at offset " + std::to_string(at) + " runs past the "
+                + std::to_string(m_data.size()) + " bytes of data");
         return std::uint16_t(m_data[at] | (m_data[at + 1] << 8));
     }
     std::uint32_t dword(std::size_t at) const
@@ -70,28 +113,38 @@
         return std::uint32_t(word(at)) | (std::uint32_t(word(at + 2)) << 16);
     }
 
-    // The block at offset inside [offset, parentEnd), or nothing for a length of 0, which ends
-    // the walk of its level.
-    std::optional<Block> read(std::size_t offset, std::size_t parentEnd) const
+    // The block at offset inside parent (nullptr for the root, which has all the data), or
+    // nothing for a length of 0, which ends the walk of its level.
+    std::optional<Block> read(std::size_t offset, const Block* parent) const
     {
         const std::size_t header = m_wide ? 6 : 4;
+        const std::size_t parentEnd = parent ? parent->end : m_data.size();
+        Block b;
+        b.start = offset;
+        b.parent = parent;
         if (parentEnd > m_data.size() || offset > parentEnd || parentEnd - offset < 2)
-            fail();
-        Block b;
+            fail(b, "no room for its length word");
+        const std::size_t room = parentEnd - offset;
         const std::uint16_t length = word(offset);
         if (length == 0)
             return std::nullopt;
-        if (length < header || length > parentEnd - offset)
-            fail();
+        if (length < header)
+            fail(b, "length " + std::to_string(length) + " is less than its header of "
+                    + std::to_string(header) + " bytes");
+        if (length > room)
+            fail(b, "length " + std::to_string(length) + " runs past the " + std::to_string(room)
+                    + " bytes left for it");
         b.end = offset + length;
         b.valueLength = word(offset + 2);
         b.type = m_wide ? word(offset + 4) : 1;
         b.text = b.type == 1;
-        const std::size_t keyEnd = readKey(offset + header, b.end, b.key);
+        const std::size_t keyEnd = readKey(offset + header, b);
         b.value = align4(keyEnd);
         b.valueBytes = m_wide && b.text ? std::size_t(b.valueLength) * 2 : b.valueLength;
         if (b.valueBytes > 0 && (b.value > b.end || b.valueBytes > b.end - b.value))
-            fail();
+            fail(b, "value of " + std::to_string(b.valueBytes) + " bytes at offset "
+                    + std::to_string(b.value) + " runs past the block's end at "
+                    + std::to_string(b.end));
         b.children = align4(b.value + b.valueBytes);
         return b;
     }
@@ -101,7 +154,7 @@
     {
         std::size_t at = parent.children;
         while (at < parent.end) {
-            const std::optional<Block> child = read(at, parent.end);
+            const std::optional<Block> child = read(at, &parent);
             if (!child)
                 return true;
             if (!visit(*child))
@@ -142,34 +195,35 @@
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < b.valueLength; ++i)
             value |= std::uint32_t(m_data[b.value + i]) << (8 * i);
-        char out[16];
-        std::snprintf(out, sizeof out, "$%.*x", int(b.valueLength) * 2, unsigned(value));
-        return out;
+        return hexText(value, int(b.valueLength) * 2);
     }
 
 private:
-    // Reads the NUL-terminated key at offset, which must end before end; returns the offset just
-    // past its NUL.
-    std::size_t readKey(std::size_t offset, std::size_t end, std::string& key) const
+    // Reads the NUL-terminated key at offset, which must end before b.end, into b.key; returns
+    // the offset just past its NUL. b.key is set only once the key is complete.
+    std::size_t readKey(std::size_t offset, Block& b) const
     {
         if (!m_wide) {
-            for (std::size_t at = offset; at < end; ++at) {
-                if (m_data[at] == 0)
+            std::string key;
+            for (std::size_t at = offset; at < b.end; ++at) {
+                if (m_data[at] == 0) {
+                    b.key = std::move(key);
                     return at + 1;
+                }
                 AppendUtf8(key, m_data[at]); // Latin-1
             }
-            fail();
+        } else {
+            std::u16string units;
+            for (std::size_t at = offset; at < b.end && b.end - at >= 2; at += 2) {
+                const char16_t c = char16_t(word(at));
+                if (c == 0) {
+                    b.key = Utf16ToUtf8(units);
+                    return at + 2;
+                }
+                units += c;
+            }
         }
-        std::u16string units;
-        for (std::size_t at = offset; at < end && end - at >= 2; at += 2) {
-            const char16_t c = char16_t(word(at));
-            if (c == 0) {
-                key = Utf16ToUtf8(units);
-                return at + 2;
-            }
-            units += c;
-        }
-        fail();
+        fail(b, "key has no NUL before the block's end at " + std::to_string(b.end));
     }
 
     std::span<const std::uint8_t> m_data;
@@ -200,6 +254,20 @@
     return value;
 }
 
+// Refuses a root that is not a version block's: another key, or a value that is not fixed info.
+void checkRoot(const BlockWalk& walk, const Block& root)
+{
+    if (!SameText(root.key, RootKey))
+        fail(root, std::string("key is not ") + RootKey);
+    if (root.valueLength != FixedInfoSize || root.valueBytes < FixedInfoSize)
+        fail(root, "value length " + std::to_string(root.valueLength) + " is not the "
+                + std::to_string(FixedInfoSize) + " of the fixed info");
+    const std::uint32_t signature = walk.dword(root.value);
+    if (signature != FixedInfoSignature)
+        fail(root, "fixed info starts with " + hexText(signature, 8) + ", not with its signature "
+                + hexText(FixedInfoSignature, 8));
+}
+
 } // namespace
 
 TFileVersionInfo::TFileVersionInfo(const std::string& FileName)
@@ -213,7 +281,8 @@
 TFileVersionInfo TFileVersionInfo::FromBlock(std::span<const std::uint8_t> block)
 {
     if (block.size() > MaxVersionBlockSize)
-        fail();
+        fail("data of " + std::to_string(block.size()) + " bytes is over the limit of "
+            + std::to_string(MaxVersionBlockSize));
     TFileVersionInfo info;
     info.m_data.assign(block.begin(), block.end());
     info.parse();
@@ -223,10 +292,10 @@
 void TFileVersionInfo::parse()
 {
     const BlockWalk walk(m_data);
-    const std::optional<Block> root = walk.read(0, m_data.size());
-    if (!root || !SameText(root->key, "VS_VERSION_INFO") || root->valueLength != FixedInfoSize
-        || root->valueBytes < FixedInfoSize || walk.dword(root->value) != FixedInfoSignature)
-        fail();
+    const std::optional<Block> root = walk.read(0, nullptr);
+    if (!root)
+        fail("root block has length 0");
+    checkRoot(walk, *root);
     std::uint32_t* fixed[] = { &m_fixedInfo.dwSignature, &m_fixedInfo.dwStrucVersion,
         &m_fixedInfo.dwFileVersionMS, &m_fixedInfo.dwFileVersionLS, &m_fixedInfo.dwProductVersionMS,
         &m_fixedInfo.dwProductVersionLS, &m_fixedInfo.dwFileFlagsMask, &m_fixedInfo.dwFileFlags,
@@ -249,7 +318,7 @@
             else if (s.type == 1)
                 value = walk.text(s);
             else
-                fail();
+                fail(s, "type " + std::to_string(s.type) + " is neither 0 (binary) nor 1 (text)");
             m_allItems.push_back({ s.key + "=" + value, index });
             return true;
         });
